A mistake in the evaluator table is hard to find, or not found at all. A missing or doubled condition group stops the build with one general message that does not say which group is wrong. A row that copies the evaluator of another group, or names no evaluator, builds without complaint, and that group is then filtered by the wrong rule or fails at run time. The build should refuse all four mistakes and say which condition group each one concerns. Two groups may then no longer share an evaluator. Lookups and results stay as they are.

The table kEvaluations is written by hand, with one row per condition group: an id, a pointer to the evaluator and a DrawUse value. Its only safeguard is a static_assert on GroupEvaluations::coversEachGroupOnce. That function compares the table size with kGroupCount and then counts, for each id, the rows that carry it. It never looks at the evaluate member, so half of what a row says goes unchecked.

The unchecked half matters because the rows look so much alike. The rows of DashuHezhi and XiaoshuHezhi differ in a few letters, and a new group is most easily added by copying a neighbouring row and changing the id. If the id is changed and the evaluator is forgotten, each id still occurs once, the assertion holds and the program builds. The new group is then evaluated by its neighbour's function.

Take that case with values. Suppose the XiaoshuHezhi row names &Groups::dashuHezhi. Under the present code, coversEachGroupOnce returns true, and GroupEvaluations::of(GroupId::XiaoshuHezhi) returns an entry whose evaluate is dashuHezhi. Nothing at run time can notice this, because the function has the right type and gives a plausible result. With the new check, groupsSharingEvaluator yields 2 for DashuHezhi and 2 for XiaoshuHezhi, while the assertion demands 1, so the build stops and names both groups.

The second weakness is the message. Suppose the Dingwei2 row is deleted by accident. The present assertion fails with "every condition group needs exactly one evaluator", which is true but gives no hint of which group is affected. The reader then has to compare the enum with the table by eye, and the table need not follow the order of the enum, as the comment above it says. With the new check, rowsOf(GroupId::Dingwei2) is 0, and the error comes from RowCheck instantiated for exactly that id.

A static_assert message has to be a string literal here, so the group cannot be formatted into the text. What a compiler does report is the template instantiation in which an assertion failed. That is why RowCheck and EvaluatorCheck take the GroupId as a template argument. Common compilers print it as the enumerator; one that prints only the numeric value still identifies the group, because GroupId values are positions in the enum.

I considered a constexpr function that returns the first faulty id and comparing its result with GroupId::Count. That would be shorter, but it reports one group per build, and whether the value of the failed comparison appears at all depends on the compiler. Instantiating one check per id through an integer sequence reports each faulty group in the same build. This helps when several groups are introduced at once.

Comparing evaluators needs some care. The obvious form is entry.evaluate == other.evaluate inside a constexpr loop. The language allows it, but some compiler versions and sanitizer settings do not fold a comparison of two external function addresses into a constant. I therefore wrap each pointer in EvaluatorTag, an alias of std::integral_constant, and compare the resulting types with std::is_same_v. Two tags are the same type exactly when they hold the same function. The headers type_traits and utility supply what this needs.

The same tag covers an empty evaluator. GroupEvaluation is an aggregate, so a row such as {GroupId::Dingwei2} is accepted and leaves evaluate null. The id count sees nothing wrong with it, and the first caller that evaluates the group calls through a null pointer. EvaluatorCheck compares the group's tag with EvaluatorTag<nullptr> and refuses such a row with a message of its own. This also catches one empty row, which the sharing check alone would let through because its null pointer occurs only once.

I run the evaluator check on kById rather than on kEvaluations. kById is the array that of() reads, so the check covers what callers really receive, and the index is the GroupId itself. The consequence for a missing row is that two checks fire: RowCheck says that the group has no row, and EvaluatorCheck says that it has no evaluator. Both statements are true and both name the same group, so I see no reason to suppress one. A doubled row with an identical evaluator triggers only the row checks, because kById holds one entry per id.

The existing assertion stays, with its message unchanged. RowCheck walks only the ids from 0 to kGroupCount - 1, so a surplus row with an id outside that range would not disturb its counts. The size comparison in coversEachGroupOnce still refuses such a table. I extend the comment above the assertion to say so, since otherwise it looks redundant beside RowCheck and invites removal.

One consequence is a real restriction: two groups can no longer share an evaluator on purpose. I think that is right for this table. An evaluator receives a GroupRun, which carries the slot but not the group id, so one function serving two groups would have to guess from the slot which inputs to read. Alike groups can still share a helper behind two thin evaluators. The header comment states the rule, so someone who meets the error finds the reason there.

There is a limit I accept. If two rows have their evaluators swapped, each function still occurs once and the checks pass. Catching that would require comparing the name of the enumerator with the name of the function, which the language does not offer without macros around each row. The DrawUse column is likewise taken on trust, since nothing in the table says whether an evaluator reads the draws. Both are different problems from the copied row.

Nothing changes at run time. The checks are templates and constexpr functions inside the unnamed namespace, used only in static assertions, and kById keeps its type and contents. GroupEvaluations::of still returns a reference into it by a single index, so callers such as the filter run and the backtest compile against the same declarations. The compile-time cost is one tag comparison per pair of groups, which is small for a single source file. The present table should pass, since each evaluator is probably named after its own group, and the build itself settles that.

The refusals cannot be covered by an ordinary unit test, because a failing case does not compile. I would try each by hand: delete the Dingwei2 row, double it, empty its evaluator, and give XiaoshuHezhi the evaluator of DashuHezhi, and confirm that the group appears in the error each time. A run-time test can pin down the guarantees that callers rely on: for each id, of(id).id equals id, of(id).evaluate is not null, and no two ids yield the same evaluate.

@@ -4,11 +4,18 @@
  * an array ordered by id, so that a lookup is a single index. A caller puts the slot into its
  * start state, evaluates the group and, when a summary comes back, asks how the slot counts and
  * what the summary list shows. Nothing here keeps state between calls.
+ *
+ * A new group needs a row with an evaluator of its own. A row that is missing, doubled, without an
+ * evaluator or with the evaluator of another group stops the build, and the error names the group
+ * as the template argument of RowCheck or EvaluatorCheck. An evaluator is not told which group it
+ * runs for, so alike groups share a helper behind their evaluators, not the evaluator itself.
  */
 #include "run/GroupEvaluation.h"
 #include "run/GroupEvaluators.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +42,15 @@
 
 namespace {
 
-// One entry per group; the ids need not follow the group order, the check below and of() take
+// An evaluator as a type of its own, so that EvaluatorCheck can tell evaluators apart by comparing
+// types. Some compilers do not accept a comparison of two function addresses as a constant.
+template <GroupEvaluator Evaluate>
+using EvaluatorTag = std::integral_constant<GroupEvaluator, Evaluate>;
+
+// The ids of all groups as a parameter pack, for checks that are instantiated once per group.
+using AllGroups = std::make_integer_sequence<int, kGroupCount>;
+
+// One entry per group; the ids need not follow the group order, the checks below and of() take
 // care of that.
 constexpr GroupEvaluation kEvaluations[] = {
     {GroupId::Dingwei1, &Groups::dingwei1, DrawUse::None},                         // 1-1
@@ -90,9 +105,38 @@
     {GroupId::DashuHezhi, &Groups::dashuHezhi, DrawUse::None},                     // 1-53
     {GroupId::XiaoshuHezhi, &Groups::xiaoshuHezhi, DrawUse::None},                 // 1-54
 };
+
+// How many rows of the table carry the id.
+constexpr int rowsOf(GroupId id)
+{
+    int rows = 0;
+    for (const GroupEvaluation& entry : kEvaluations)
+        rows += entry.id == id ? 1 : 0;
+    return rows;
+}
+
+// Checks the rows of one group. The group is a template argument because the compiler reports the
+// instantiation in which an assertion failed, and with it the group.
+template <GroupId Id>
+struct RowCheck
+{
+    static_assert(rowsOf(Id) > 0, "this condition group has no row in kEvaluations");
+    static_assert(rowsOf(Id) < 2, "this condition group has more than one row in kEvaluations");
+    static constexpr bool kPassed = true;
+};
+
+// Reading kPassed instantiates the check of every group, so one build reports all groups at fault.
+template <int... Ids>
+constexpr bool rowsPass(std::integer_sequence<int, Ids...>)
+{
+    return (RowCheck<GroupId(Ids)>::kPassed && ...);
+}
+static_assert(rowsPass(AllGroups{}));
+
 // byId() relies on this check: an id left out would leave a null function pointer at its index,
 // and of a doubled id the later entry would win silently. Once kGroupCount grows, the build fails
-// until the new id has its row.
+// until the new id has its row. RowCheck names the group at fault; this check also refuses a
+// surplus row whose id belongs to no group.
 static_assert(GroupEvaluations::coversEachGroupOnce(kEvaluations),
               "every condition group needs exactly one evaluator");
 
@@ -107,9 +151,37 @@
 // hold for the life of the program.
 constexpr std::array<GroupEvaluation, kGroupCount> kById = byId();
 
+// How many groups have the evaluator of the group Id, that group included.
+template <GroupId Id, int... Ids>
+constexpr int groupsSharingEvaluator(std::integer_sequence<int, Ids...>)
+{
+    using Own = EvaluatorTag<kById[std::size_t(Id)].evaluate>;
+    return (int(std::is_same_v<Own, EvaluatorTag<kById[std::size_t(Ids)].evaluate>>) + ...);
+}
+
+// Checks the evaluator that a lookup of one group returns. A row copied from another group with
+// only the id changed passes the checks on the ids and is caught here; both groups are reported.
+template <GroupId Id>
+struct EvaluatorCheck
+{
+    static_assert(!std::is_same_v<EvaluatorTag<kById[std::size_t(Id)].evaluate>, EvaluatorTag<nullptr>>,
+                  "this condition group has no evaluator");
+    static_assert(groupsSharingEvaluator<Id>(AllGroups{}) == 1,
+                  "this condition group has the same evaluator as another group");
+    static constexpr bool kPassed = true;
+};
+
+template <int... Ids>
+constexpr bool evaluatorsPass(std::integer_sequence<int, Ids...>)
+{
+    return (EvaluatorCheck<GroupId(Ids)>::kPassed && ...);
+}
+static_assert(evaluatorsPass(AllGroups{}));
+
 } // namespace
 
-// The id is used as an index without a range check, so it must be a real group id.
+// The id is used as an index without a range check, so it must be a real group id. For such an id
+// the evaluator is not null and belongs to no other group, as EvaluatorCheck makes sure.
 const GroupEvaluation& GroupEvaluations::of(GroupId id)
 {
     return kById[std::size_t(id)];
